A descriptor written by `FormatDescriptorText` should always read back through `ParseDescriptorText` as the same items. Today a code containing whitespace, such as "Rds ", is refused on reading, and a key that starts with '#' is silently dropped as a comment.

Such codes should be written as 0x and eight hex digits. The reader should accept that form for any key, enum type or enum value. A malformed hex code should get its own message with source and line. Codes that already read back must keep their present text, and other refusals their present wording.

The text form of a descriptor exists so that a recording can be played back. `RenderCommand.cpp` formats what was recorded, and `ParameterOptions.cpp` parses the file given for play. The two functions should therefore be inverses of each other for every item a descriptor can hold, and at present they are not.

The cause is that `CodeText` copies the four bytes of a code into the text unchanged, whatever they are. The reader then takes the line apart with `fields >> key >> type >> a >> b >> extra`, which splits on whitespace. A four-character code is only a 32-bit number, so nothing stops one of its bytes from being a space, and codes padded with a trailing space are a common convention. The writer produces such codes without complaint, and the reader cannot put them back together.

Take an integer item with the key "Rds " and the value 5. The present code writes `Rds  long 5`, with two spaces after the "s". On reading, `key` becomes "Rds", `TextCode` sees three characters and returns false, and the user gets `a key is four characters, got "Rds"`. The file came from our own writer, so the message blames the user for something the tool did.

The second failure is worse because it is silent. An item with the key "#Res" and the value 7 is written as `#Res long 7`. The reader finds '#' as the first character that is not a space or tab and moves on to the next line. The item disappears, and playback runs with one setting fewer than was recorded.

One possible remedy is to read codes by column: take exactly four characters, skip one space, and carry on. That would cope with "Rds " as it is written today, but the reader tolerates indentation, so a key with a leading space would become ambiguous. A trailing space at the end of an enum line is also easily stripped by an editor, and column reading does nothing for '#'. Quoting the codes has a similar cost, because splitting on whitespace would have to give way to a small tokenizer.

I prefer a second spelling that contains neither whitespace nor '#', namely `0x` followed by eight hex digits. It is one word, so the `>>` splitting stays exactly as it is. It also cannot be confused with the existing form. A hex code is ten characters long and a plain code is always four, so "0x12" remains the ordinary four-character code it is now. A ten-character key is refused today, so no file that currently loads changes its meaning.

The writer should use hex only where it is needed. `CodeText` checks its four characters for a space, tab, newline, vertical tab, form feed or carriage return, and only then falls back to `HexText`. Every other code keeps its present text, including one with bytes above 0x7f, because those already survive the splitting. Writing every code in hex would be simpler, but it would ruin the readability that is the reason for having a text form at all.

The '#' rule belongs to the key alone, because only the key opens a line. An enum type or value that starts with '#' sits in the middle of the line and already reads back correctly, so its text should not change. I therefore put this check in a small `KeyText`, which writes hex when the highest byte is '#' and otherwise defers to `CodeText`. `FormatDescriptorText` uses it for the key of both enum and long items. The comment beside the '#' test in the parser can then say that no written item starts that way.

With this in place the first example becomes `0x52647320 long 5`, and the second becomes `0x23526573 long 7`. Reading the first one gives a ten-character `key`, `TextCode` hands it to `HexCode`, and the result is 0x52647320, the number that was recorded. The second line no longer starts with '#', so it reaches the item parsing instead of being skipped.

On the reading side, `TextCode` is the right place to accept the new form, since the key, the enum type and the enum value all pass through it. The check on the GLUE item compares numbers and not spelling, so a glue key written by hand in hex still meets the same rules. `HexCode` insists on the exact length and on hex digits only, before `strtoul` converts the word, so signs and trailing text cannot slip through. It accepts digits of either case, because people edit these files by hand, while `HexText` always writes capitals.

Messages need some care. "0x5264" as a key would currently be told that a key is four characters, which is misleading once hex is allowed. I want a separate reason for a word that starts with `0x`, is not four characters long and is not a valid hex code: `a code in hex is 0x and eight digits, got "0x5264"`. All other bad words keep the wording they have now, because someone may match on it. A local `readCode` in the parser makes that choice once for the three places where a code is read.

The enum branch needs a slight rearrangement for this. It now tests the extra word and both codes in a single condition with one message. I split it so that an extra word is refused first with the same text, and then each code is read in turn with that text as its ordinary reason. A line with a missing value still gets the same answer, because an empty word does not start with `0x`.

Two limits are worth stating. A file already saved with `Rds  long 5` stays refused, since guessing that a three-character word lost a space could just as well hide a typing mistake; recording again gives a readable file. The header line stays at version 1, because every file that loads today still loads. The comment in `DescriptorText.h` describes codes as four characters only, so it deserves a follow-up that mentions the hex form.

Tests should pin down the round trip by items and not only by text, because comparing texts alone can miss a number that the writer had changed before the first text was made. Useful cases are a key with a trailing space, a key starting with '#', and an enum value with a space inside it. One case should check that "GLUE", "0x12" and an enum type starting with '#' are still written as plain characters. For refusals, a hex code with seven digits and one containing a "g" should give the new message with the right line number, and a three-character key should give the old one.

@@ -1,9 +1,11 @@
 /*
  * Converts between a descriptor and its line-per-item text. Formatting writes the header, then
- * four-character codes for each item: enumerated items with their type and value, every other item
- * as "long" with its integer. Parsing skips blank and comment lines, demands the exact header
- * before any item, splits each line on whitespace and checks the codes, the number range and the
- * glue item, failing with "source:line: reason".
+ * the codes of each item: enumerated items with their type and value, every other item as "long"
+ * with its integer. A code is written as its four characters, or as 0x and eight hex digits when
+ * those characters would not read back: whitespace anywhere in it, or '#' at the start of a key.
+ * Parsing takes both forms. It skips blank and comment lines, demands the exact header before any
+ * item, splits each line on whitespace and checks the codes, the number range and the glue item,
+ * failing with "source:line: reason".
  */
 #include "stellane/DescriptorText.h"
 
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr const char* kHeader = "stellane-descriptor 1";
+// The characters operator>> splits a line on; a code can hold them as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// A code in hex is this prefix and exactly kHexDigits digits, never four characters in all.
+constexpr const char* kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 8;
+
+// The code in hex, highest byte first as in CodeText: "Rds " gives 0x52647320.
+std::string HexText(std::uint32_t code) {
+  std::string text = kHexPrefix;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xf];
+  return text;
+}
 
 // Highest byte first, so TextCode("GLUE") followed by CodeText gives back "GLUE".
 std::string CodeText(std::uint32_t code) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = char((code >> (24 - 8 * i)) & 0xff);
-  return text;
+  // A blank inside the code would split the item's line in the wrong place.
+  return text.find_first_of(kBlanks) == std::string::npos ? text : HexText(code);
+}
+
+// The code that opens a line: with '#' in front the line would be skipped as a comment.
+std::string KeyText(std::uint32_t code) {
+  return (code >> 24) == '#' ? HexText(code) : CodeText(code);
 }
 
 // `text` for a message: quoted, and cut short when it is long.
@@ -35,10 +55,25 @@
   return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
 }
 
-// Builds the code in the same byte order CodeText reads it; anything but exactly four bytes is
-// refused and leaves code unchanged.
+// Whether `text` starts out as a code in hex. Four characters are always a plain code, even "0x12".
+bool OpensAsHex(const std::string& text) {
+  return text.size() != 4 && text.compare(0, 2, kHexPrefix) == 0;
+}
+
+// Reads what HexText writes, with digits of either case; anything else is refused and leaves code
+// unchanged.
+bool HexCode(const std::string& text, std::uint32_t& code) {
+  if (!OpensAsHex(text) || text.size() != 2 + kHexDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  code = std::uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Builds the code in the same byte order CodeText reads it; anything but exactly four bytes or a
+// code in hex is refused and leaves code unchanged.
 bool TextCode(const std::string& text, std::uint32_t& code) {
-  if (text.size() != 4) return false;
+  if (text.size() != 4) return HexCode(text, code);
   code = 0;
   for (char c : text) code = code << 8 | static_cast<unsigned char>(c);
   return true;
@@ -50,12 +85,12 @@
   std::ostringstream out;
   out << kHeader << "\n";
   for (const testhost::DescriptorItem& item : descriptor) {
+    out << KeyText(item.key);
     // Any type other than enumerated is written as long from item.integer.
     if (item.type == ps::typeEnumerated)
-      out << CodeText(item.key) << " enum " << CodeText(item.enumType) << " "
-          << CodeText(item.enumValue) << "\n";
+      out << " enum " << CodeText(item.enumType) << " " << CodeText(item.enumValue) << "\n";
     else
-      out << CodeText(item.key) << " long " << item.integer << "\n";
+      out << " long " << item.integer << "\n";
   }
   return out.str();
 }
@@ -71,7 +106,8 @@
     // Drops the carriage return of CRLF files before any comparison.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    // Blank and comment lines may come before the header as well.
+    // Blank and comment lines may come before the header as well. No written item is lost here,
+    // since KeyText puts a key that starts with '#' in hex.
     if (first == std::string::npos || line[first] == '#') continue;
     auto bad = [&](const std::string& why) {
       Fail(source + ":" + std::to_string(number) + ": " + why);
@@ -88,8 +124,14 @@
     // Reading up to five words lets an extra word show up in b for long items and in extra for
     // enum items.
     fields >> key >> type >> a >> b >> extra;
+    // Reads `word` as a code or fails: with the hex rule when it starts out as a code in hex, with
+    // `why` otherwise.
+    auto readCode = [&](const std::string& word, std::uint32_t& code, const std::string& why) {
+      if (TextCode(word, code)) return;
+      bad(OpensAsHex(word) ? "a code in hex is 0x and eight digits, got " + Quoted(word) : why);
+    };
     std::uint32_t keyCode = 0;
-    if (!TextCode(key, keyCode)) bad("a key is four characters, got " + Quoted(key));
+    readCode(key, keyCode, "a key is four characters, got " + Quoted(key));
     // The glue mode is an enumerated item of the plug-in's own type, as the
     // command line's --glue is a mode it knows; anything else is refused
     // here rather than played back as "normal".
@@ -106,10 +148,12 @@
         bad("expected a 32-bit whole number, got " + Quoted(a));
       descriptor.push_back(testhost::IntegerItem(keyCode, std::int32_t(v)));
     } else if (type == "enum") {
-      // An enum line needs exactly four words, each code being four characters.
+      // An enum line needs exactly four words, each code being four characters or in hex.
+      const std::string shape = "an enum item is KEY enum TYPE VALUE, four characters each";
       std::uint32_t enumType = 0, enumValue = 0;
-      if (!extra.empty() || !TextCode(a, enumType) || !TextCode(b, enumValue))
-        bad("an enum item is KEY enum TYPE VALUE, four characters each");
+      if (!extra.empty()) bad(shape);
+      readCode(a, enumType, shape);
+      readCode(b, enumValue, shape);
       std::int32_t mode = 0;
       // The glue item must use the plug-in's glue type and a value EnumCodeToIndex accepts; the
       // index is only checked, not kept.
